The URL tests do not exercise SplitRequestURL, which turns a fetchable URL into the Host header text, the connect name, the port and the request target. A mistake there would send requests to the wrong place or with a malformed target. Cover its documented results, including URLs without a path, port or scheme, and check that unfetchable URLs and bad hosts or ports are refused.

The opening comment of these tests promises URL splitting, the fetchable-URL rule and percent-encoding. SplitRequestURL, declared in the same header as the functions tested here, has no case of its own. It combines the smaller steps: it accepts only what IsFetchableURL accepts, separates the host from the port, and joins path and query into a request target. Tests of the individual steps cannot show that they are joined correctly. For example, a lost '?' or a missing "/" would only appear in the combined result.

The contract in the header is precise enough to test against. host_port keeps the port for the Host header, host is the bare name to connect to, port is 80 when the URL has none, and target is the path, or "/" when there is none, followed by "?query". I want a table of URLs with all four expected fields, because a check on the target alone would miss host_port and host being swapped. A separate test suits this better than more assertions in the fetchable-URL test, which deals with a yes-or-no rule. The local Case struct follows the style that the PercentEncode test already uses.

Two inputs show what the table pins down. For "http://127.0.0.1:8080/a/b.php?x=1&y=2" the expected host_port is "127.0.0.1:8080", host is "127.0.0.1", port is 8080 and target is "/a/b.php?x=1&y=2". For "http://h?x=1" there is no path, so the target has to be "/?x=1" and not "?x=1", which would be an invalid request line. At present neither input is passed to SplitRequestURL here, so a regression in either result would go unnoticed by these tests. The remaining rows cover a bare host, an upper-case scheme with an escaped space that must stay escaped, and a URL without a scheme whose query contains a second '?'.

The refusals fall into two groups. Null, the empty string, "https://h/" and "http://h/a b" fail because the URL may not be fetched at all. "http:///p", "http://:80/", "http://h:0/", "http://h:65536/" and "h:80:81/p" contain no forbidden byte or scheme, but the host is empty or the port is bad, so they check that the failure of the host and port step is passed on. I check only the return value for these, since the header does not say what the output holds after a failure. For the same reason I leave out a URL ending in a lone '?', where the contract does not settle whether the '?' is kept.

Each row gets a fresh RequestTarget, so no result can carry over from the previous URL, and each message includes the URL so that a failing row can be identified. The null case needs its own assertion, because a braced list that mixes nullptr with string literals has no single element type for the loop to deduce. The opening comment should also mention request targets, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// URL splitting, the fetchable-URL rule and percent-encoding.
+// URL splitting, the fetchable-URL rule, request targets and percent-encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,38 @@
     EXPECT_FALSE(IsFetchableURL(nullptr));
 }
 
+// The Host header keeps the port as written, the connect name drops it, and the target always
+// starts with '/'.
+TEST(SplitRequestURL, HostHeaderNamePortAndTarget) {
+    struct Case {
+        const char* url;
+        const char* host_port;
+        const char* host;
+        unsigned short port;
+        const char* target;
+    } cases[] = {
+        {"http://127.0.0.1:8080/a/b.php?x=1&y=2", "127.0.0.1:8080", "127.0.0.1", 8080, "/a/b.php?x=1&y=2"},
+        {"http://example.org", "example.org", "example.org", 80, "/"},  // no path, no port
+        {"http://h?x=1", "h", "h", 80, "/?x=1"},                        // query without a path
+        {"HTTP://h/a%20b", "h", "h", 80, "/a%20b"},                     // escapes stay escaped
+        {"h:81/p?a=1?b=2", "h:81", "h", 81, "/p?a=1?b=2"},              // no scheme
+    };
+    for (const Case& c : cases) {
+        RequestTarget out;
+        ASSERT_TRUE(SplitRequestURL(c.url, out)) << c.url;
+        EXPECT_STREQ(out.host_port.c_str(), c.host_port) << c.url;
+        EXPECT_STREQ(out.host.c_str(), c.host) << c.url;
+        EXPECT_EQ(out.port, c.port) << c.url;
+        EXPECT_STREQ(out.target.c_str(), c.target) << c.url;
+    }
+    // The first three may not be fetched at all; the others have an empty host or a bad port.
+    RequestTarget unused;
+    for (const char* bad : {"", "https://h/", "http://h/a b", "http:///p", "http://:80/", "http://h:0/",
+                            "http://h:65536/", "h:80:81/p"})
+        EXPECT_FALSE(SplitRequestURL(bad, unused)) << bad;
+    EXPECT_FALSE(SplitRequestURL(nullptr, unused));
+}
+
 TEST(PercentEncode, EncodesOnlyTheSpecialBytes) {
     struct Case {
         const char* in;
